The content layer tests that move or resize a frame after its first paint spell out the same two-step sequence each time, a relayout and then a zero-length content tick. The tests that expect a full repaint also write out the same pair of message strings by hand. A reader has to compare these copies to see that they mean the same thing, and the required order of the two steps is not explained. State each of them once, with its reason, and have those tests use it. Keep every check as strict as it is now.

The tests here check when a frame repaints, when its models merely move, and what becomes of them when the frame has no width. After a geometry change they call FrRectRelayoutPass and then FrContentTick(0). MovingRepositionsWithoutRepaint does so twice, ZeroWidthKeepsItsMaskAndReleasesModels twice, and the placed-model test once after its FrFrameSetPos. These five copies are identical, and at none of these places does a comment say why the relayout comes first.

The second repetition is the expected log of a full repaint. Three checks compare Paints() with a Log built from At(f, "1") and At(f, "8"). Those are the messages FR_MSG_PAINT and FR_MSG_PAINT_REQUEST, in that order, but the bare numbers say little to someone new to the file. The checks in the move, resize and zero-width tests are really about whether the frame repainted, and that meaning is buried in string building.

I want two small static members in the fixture, right beside At, because one of them is built from it. RelayoutAndTick runs the pass and then the zero tick, with a comment giving the reason for the order. FullPaint returns the two expected strings for a frame. Both are static because neither needs any state of the fixture, and static members can be called from the test bodies just as At is.

FullPaint returns a value and does not check anything itself. A helper that contained the EXPECT_EQ would report a failure at its own line, so in ZeroWidthKeepsItsMaskAndReleasesModels or the moving test I would have to work out which call failed. With the comparison left in the test, the failure still points to the step that went wrong and prints both logs. RelayoutAndTick takes no time argument, since all five places pass 0 and a parameter would only invite a value that advances fades by accident. I also decide against wrapping the setters themselves: position, size and width each have their own function, and seeing which one a test calls is useful.

Take a frame whose handle is 3, at 100, 200 with size 40 by 30. Today the moving test sets its position to 300, 50, calls the two functions, finds Paints() empty and reads a quad from 300, 50 to 340, 80. With RelayoutAndTick the same two calls run in the same order with the same argument, so the row is the same. When the size then becomes 50 by 30, the present check builds the strings "A@3:1" and "A@3:8". FullPaint(3) builds exactly these two strings in the same order, so an extra, missing or swapped message still fails.

Not every tick should go through the helper. In the zero-width test there is a second FrContentTick(0) with no geometry change before it, and it shows that a frame without width still paints nothing on a plain tick. I keep it as a direct call, because adding a relayout there would change what the test exercises. The first paint in DirtyLayersRepaintOnceAndStay likewise keeps its FrContentTick(0.1f), and there only the expected log takes the new form.

The comment above the fixture's log buffer describes how a test proceeds: it runs FrRectRelayoutPass if geometry changed and then calls FrContentTick. That would send the author of a new test back to the long form, so it has to name the helper for geometry changes and the plain tick for the rest. The sentence after it, which says that time enters through the argument of FrContentTick, remains correct because the helper always passes 0.

No new case is needed, since the behaviour under test does not change and the existing checks already cover both helpers. The empty-log checks after the move and after the width of 0 fail if a repaint slips in, while the full-repaint checks after the new size and the width of 10 fail if the relayout is lost or comes too late. The checks on the dirty mask, the layer count and the rows stay word for word as they are.

@@ -19,8 +19,8 @@
 
 // Tests how frames get, keep, move and drop the models on their layers, with a recorder as the
 // graphics back end so that rows, alpha and visibility can be read back. The fixture answers a
-// paint request by adding one quad to each dirty layer. A test changes a frame, runs
-// FrRectRelayoutPass if geometry changed, calls FrContentTick and then reads the logged messages,
+// paint request by adding one quad to each dirty layer. A test changes a frame, calls
+// RelayoutAndTick if geometry changed or else FrContentTick, and then reads the logged messages,
 // the masks and the models. Time enters as the argument of FrContentTick, so fade, blink and shade
 // steps are exact. Log text caught by Listen collects in g_lines, which SetUp empties.
 std::vector<std::string> g_lines;
@@ -106,6 +106,16 @@
     static std::string At(FrHandle f, const char* msg) {
         return "A@" + std::to_string(f) + ":" + msg;
     }
+    // What Paints returns after one full repaint of the frame: the paint message, then the paint
+    // request. The comparison stays in the test, so that a failure names the test's own line.
+    static Log FullPaint(FrHandle f) { return Log{At(f, "1"), At(f, "8")}; }
+    // The step after a change of geometry. The relayout comes first, so that the new rectangle is
+    // in place when the tick moves or repaints the models. No time passes, so a fade or blink
+    // does not advance.
+    static void RelayoutAndTick() {
+        FrRectRelayoutPass();
+        FrContentTick(0);
+    }
 
     // One entry per paint request in the order they arrive, whichever frame was asked.
     std::vector<u32> masks;
@@ -116,7 +126,7 @@
     FrHandle f = Box(0, 100, 200, 40, 30);
     TakeLog();
     FrContentTick(0.1f);
-    EXPECT_EQ(Paints(), (Log{At(f, "1"), At(f, "8")}));
+    EXPECT_EQ(Paints(), FullPaint(f));
     // A new frame starts with ten dirty bits, layers 0 to 9, and gets them in a single request.
     EXPECT_EQ(masks, std::vector<u32>{0x3FF});
     // Left and bottom are the position; 100 + 40 = 140 and 200 + 30 = 230 give the other corner.
@@ -144,16 +154,14 @@
     FrContentTick(0);
     TakeLog();
     FrFrameSetPos(f, FrPoint{300, 50});
-    FrRectRelayoutPass();
-    FrContentTick(0);
+    RelayoutAndTick();
     EXPECT_TRUE(Paints().empty());
     // The same 40 by 30 quad at its new place: 300 + 40 = 340 and 50 + 30 = 80.
     EXPECT_EQ(RowOf(Model(f, 2)), "frme 6 [300 50 340 80] uv(0 1)-(1 0) #FF000002");
     // A new size repaints.
     FrFrameSetSize(f, FrSize{50, 30});
-    FrRectRelayoutPass();
-    FrContentTick(0);
-    EXPECT_EQ(Paints(), (Log{At(f, "1"), At(f, "8")}));
+    RelayoutAndTick();
+    EXPECT_EQ(Paints(), FullPaint(f));
 }
 
 // A model that grows inside its frame keeps its own scale and shift through
@@ -175,8 +183,7 @@
     // 205.
     EXPECT_EQ(RowOf(grown), "frme 6 [105 205 115 215] uv(0 1)-(1 0) #FF0000AA");
     FrFrameSetPos(f, FrPoint{300, 50});
-    FrRectRelayoutPass();
-    FrContentTick(0);
+    RelayoutAndTick();
     EXPECT_EQ(RowOf(grown), "frme 6 [305 55 315 65] uv(0 1)-(1 0) #FF0000AA");
     // A new placement moves a model on a layer at once.
     const float whole[3] = {1, 1, 1}, none[3] = {0, 0, 0};
@@ -200,8 +207,7 @@
     EXPECT_EQ(FrContentLayerCount(f, 0), 1u);
     TakeLog();
     FrFrameSetWidth(f, 0);
-    FrRectRelayoutPass();
-    FrContentTick(0);
+    RelayoutAndTick();
     EXPECT_TRUE(Paints().empty());
     EXPECT_EQ(FrContentLayerCount(f, 0), 0u);
     // Without area nothing is painted, but the dirty bits must survive the tick, or the frame
@@ -210,9 +216,8 @@
     FrContentTick(0);
     EXPECT_TRUE(Paints().empty());
     FrFrameSetWidth(f, 10);
-    FrRectRelayoutPass();
-    FrContentTick(0);
-    EXPECT_EQ(Paints(), (Log{At(f, "1"), At(f, "8")}));
+    RelayoutAndTick();
+    EXPECT_EQ(Paints(), FullPaint(f));
     EXPECT_EQ(masks.back(), 0x3FFu);
 }
 
